Setup treats a data file that it cannot open as if the file were missing. When kunden.sdb or usrdat.SDB is there but fails to open, setup goes on to create it, and creating an existing file empties it. When ABASE.SDB is there but fails to open, setup carries on as if the shop had no articles. In these cases setup should stop with the run-time error that names the file, and leave its contents alone. Missing files should be handled as they are today. The goodbye line should also appear only after the user list has been closed.

`OpenSetupFiles` and `ReopenSetupUserFile` decide what happens to three data files, and both reduce a failed open to one answer: the file is not there. `RecordFile::Open` gives false for a missing file, but also for a link under the name, for missing permissions and for any other error of the system call. The present lines never ask which of these it was.

The customer file shows the worst outcome. When `customers.Open` fails, the next call is `customers.Create` on the same name, and `Create` is declared as giving a new or emptied file. If the cause lasts, such as a missing write permission, `Create` most likely fails too, and `ThrowIfUnopened` ends the run. If the cause passes between the two calls, `Create` succeeds and every customer is gone without a message.

The user list has the same weakness one level down. `ReopenSetupUserFile` hands the whole decision to `OpenUserFile`, which is documented as creating the list empty when it cannot be opened. This matters beyond the start of setup, because the user form and the report calls also use `ReopenSetupUserFile` to get the list back after their own work. One failed open at that point can replace the list of users with an empty one.

The article master fails more quietly. The result of `OpenArticleFile` is dropped, and the comment beside it explains only the missing case. Take an `ABASE.SDB` that the current user may not read. `OpenArticleFile` gives false, nothing looks at it, and setup goes on without articles. With the new lines the open still gives false, `ThrowIfThere` finds the name in the directory, and the run ends with number 5, access denied, and the name `ABASE.SDB`. Without an `ABASE.SDB`, the lookup gives an empty path and setup continues as it does now.

The common piece is therefore one question after a failed open: does anything lie under this name? `ThrowIfThere` asks it through `dos::ExistingPath`, which ignores case like the rest of the file module and gives an empty string when nothing matches. Testing `LastIoCode` for `FileNotFound` would be shorter, but it relies on `OpenArticleFile` leaving that number behind for a missing file, and its declaration does not promise this. A wrong guess there would stop setup in a shop that simply has no articles yet. I do use `LastIoCode` for the error number, and I read it before the lookup so that the lookup cannot disturb it.

Take a `kunden.sdb` with 40 records of 269 bytes, so 10760 bytes, and an open that fails once for a passing reason. Under the present lines `Create` follows, succeeds, and leaves 0 bytes. Under the new lines `ThrowIfThere` ends the run before `Create` is reached, and the 10760 bytes stay as they are. The owner sees an error with the file's name and can start setup again. For a shop without `kunden.sdb`, `ThrowIfThere` returns and `Create` makes the empty file as before.

For the user list I cannot change what `OpenUserFile` does, since it belongs to the shared user code and probably serves the till as well. Instead `HoldUserFile` tries the open itself on `UserFile()`, with the size of a `UserRecord`. If that works, it calls `KeepUserFilePrivate`, whose declaration says that it is called on every open, so that step must not get lost on the new path. `OpenUserFile` is left with the one case where its creating is wanted, namely a list that does not exist. I considered a trial open on a separate handle followed by `OpenUserFile`, but that opens the file twice, and the second open could still fail and lead to the creation.

The error numbers stay sensible. `ThrowIfUnopened` already replaces a number of 0 by `AccessDenied`, and both ways of ending now need this rule, so I move it into `EndUnopened`. For lasting causes the owner should mostly see the number seen today, because opening and creating probably fail for the same reason. The difference is that the number now comes from the open, which is the failure that matters. The early return in `ReopenSetupUserFile` for a list that is already open stays where it is.

The end of setup has a related flaw. `LeaveSetup` writes that setup was ended in an orderly way and only then calls `CloseUserFile`. A failing close is a run-time error in `RecordFile`, so the owner could read the goodbye line and an error straight after it. Closing first costs nothing and makes the sentence true when it appears. If the close fails, the error is the last thing shown and the goodbye is never written. On a normal exit the screen looks the same.

One consequence is deliberate. The data check screen also calls `OpenSetupFiles`, so an article master that turns unreadable during the run now ends setup there as well. That is better than working on with a master that seems to be missing. The declarations do not change, and callers that find their files missing or in good order get the results they get now.

Tests should pin down both sides. With all three files missing, `OpenSetupFiles` must still create the customer file and the user list and leave `ABASE.SDB` absent. With an existing file whose permissions forbid opening, it must throw `dos::IoError` with that file's name, and the size must be unchanged; such a test has to be skipped for a user whom permissions do not bind. A directory named `ABASE.SDB` is probably a handy case that needs no permissions at all. For the end of setup, it is enough to check that the goodbye line stands on the screen and that `UserFile()` is closed.

@@ -29,25 +29,62 @@
   return asked && handedOver;
 }
 
+// A failure that left no number counts as access denied.
+[[noreturn]] void EndUnopened(int code, std::string_view name) {
+  dos::RunTimeError(code != 0 ? code : dos::AccessDenied, name);
+}
+
 void ThrowIfUnopened(bool ok, std::string_view name) {
-  if (!ok) dos::RunTimeError(dos::LastIoCode() != 0 ? dos::LastIoCode() : dos::AccessDenied, name);
+  if (!ok) EndUnopened(dos::LastIoCode(), name);
+}
+
+// After a failed open: comes back only when nothing lies under the name, so
+// the caller may take the file for missing. A file that is there must not be
+// created again, since that would empty it.
+void ThrowIfThere(std::string_view name) {
+  const int code = dos::LastIoCode();  // of the failed open, before the lookup
+  if (!dos::ExistingPath(name).empty()) EndUnopened(code, name);
+}
+
+// The article master, held open when there is one; a missing one is not
+// created here.
+void HoldArticleFile() {
+  if (!OpenArticleFile()) ThrowIfThere(files::kArticles);
+}
+
+// Makes sure the customer file exists and can be opened; it is not kept open.
+void EnsureCustomerFile() {
+  dos::RecordFile customers;
+  if (!customers.Open(files::kCustomers, CustomerRecord::kSize)) {
+    ThrowIfThere(files::kCustomers);
+    ThrowIfUnopened(customers.Create(files::kCustomers, CustomerRecord::kSize), files::kCustomers);
+  }
+  customers.Close();
+}
+
+// The user list, held open. OpenUserFile creates it whenever it does not
+// open, so it is left only the case of a list that is missing.
+void HoldUserFile() {
+  if (UserFile().Open(files::kUsers, UserRecord::kSize)) {
+    KeepUserFilePrivate();
+    return;
+  }
+  ThrowIfThere(files::kUsers);
+  bool created = false;
+  ThrowIfUnopened(OpenUserFile(created), files::kUsers);
 }
 
 }  // namespace
 
 void OpenSetupFiles() {
-  OpenArticleFile();  // a missing article master is not created here
-  dos::RecordFile customers;
-  if (!customers.Open(files::kCustomers, CustomerRecord::kSize))
-    ThrowIfUnopened(customers.Create(files::kCustomers, CustomerRecord::kSize), files::kCustomers);
-  customers.Close();
+  HoldArticleFile();
+  EnsureCustomerFile();
   ReopenSetupUserFile();
 }
 
 void ReopenSetupUserFile() {
   if (UserFile().IsOpen()) return;
-  bool created = false;
-  ThrowIfUnopened(OpenUserFile(created), files::kUsers);
+  HoldUserFile();
 }
 
 void ShowAboutBox() {
@@ -68,12 +105,12 @@
 }
 
 void LeaveSetup() {
+  CloseUserFile();  // first: a failing close must not follow the goodbye line
   Window(1, 1, kScreenWidth, kScreenHeight);
   TextColor(LightGray);
   TextBackground(Black);
   ClrScr();
   WriteLn("Setup wurde ordnungsgem\x84\xe1 beendet!");
-  CloseUserFile();
 }
 
 int RunSetup(std::span<const std::string> args) {
